Simplify how the kilometre splits and the trace pace are worked out. Today the seconds-per-kilometre formula and its distance guard are written out separately for splits and for trace points. kmSplits also derives the number of the open split from the result vector in several places, and it keeps a flag only to know whether a second point exists. A change to any of these rules has to be repeated by hand. State each rule once, and keep the open split's number with its other running values. The results of kmSplits and runTrace must stay exactly as they are.

kmSplits and runTrace both turn seconds and metres into a pace, and each spells that out for itself. SplitSums::close checks that timeS and distanceM are positive and then computes timeS / distanceM * 1000. runTrace checks h > 0 and writes y / h * 1000 twice in one statement, once to compare it with kSlowestPace and once to store it. These are the same formula and the same rule about missing distance, so they belong in one place.

The second awkwardness is the number of the open split. SplitSums holds the time, heart rate and starting climb of that split, but not its index. The loop therefore takes splits.size(), casts it to int as closed, and adds one for both the threshold and the close call. After the loop the size is cast again, once to double for the remaining distance and once to int for the last index. If SplitSums carries an index that starts at 1, the threshold is index * kSplitM, the split's start is (index - 1) * kSplitM, and close needs only the distance and the current gain.

The third is walked. It is set on every pass with i > 0, so after the loop it is true exactly when the series has at least two points. A check of points.size() > 1 says the same thing without state in the loop. With the flag gone, the i > 0 branch only feeds one step into the sums, which is a job for a small add method on SplitSums. The rule that a step over 10 s adds no time, while its heart rate still counts, moves there along with its comment.

I considered returning early from kmSplits when there are fewer than two points, but that would change a result. A series with a single point at 1200 m closes split 1 inside the loop today, with timeS 0 and no pace, and makes no last split even though 200 m remain. An early return would lose split 1. Guarding only the last split with the size check keeps that case, and it still protects points.back() on an empty series.

For the pace I want a helper that returns an empty optional unless both time and distance are positive. That is already the condition in close, so its result can go straight into paceSPerKm. In runTrace the window must be at least kMinTraceWindowS, which is 10, so the extra check for positive time excludes nothing there. The 10 s minimum and the 720 s/km limit stay in runTrace, because they are rules of the chart and a slow split must still show its pace. The helper keeps the order of operations, dividing first and then multiplying by 1000, so the floating-point results are identical.

Some values confirm this. A split of 300.4 s over 1000 m has a pace of about 300.4 s/km and a timeS of 300, before and after. A trace window of 30 s over 100 m gives 300 both ways, and 30 s over 40 m gives 750, which exceeds 720 and leaves the pace empty both ways. For a run ending at 5230 m after five splits, the present code subtracts 5 * 1000 and closes split 6 with 230 m. With the new index at 6, (6 - 1) * 1000 is the same 5000, so the sixth split is the same. At 5150 m the rest is 150 m, below kMinLastSplitM, and nothing is added.

The point to be careful about is the reset after a split closes. The fresh SplitSums must take the old index plus one as well as the current climb gain; otherwise the next threshold would fall back to 1000 m and every later point would close a split. The right-hand side is fully built before the assignment, so reading sums.index there is safe. At most one split still closes per point, even when a point jumps across two kilometre marks.

Both public signatures stay the same, so the activity detail code, which passes only a series, needs no change. Tests should pin down the single point at 1200 m, the empty series, the 5230 m and 5150 m endings, a pause over 10 s whose heart rate still counts, and trace windows on either side of 10 s and 720 s/km. All of these should give the same answers before and after.

@@ -21,21 +21,38 @@
 constexpr double kMinTraceWindowS = 10;
 constexpr double kSlowestPace = 720;
 
+// Pace in s/km; none without time or without distance.
+std::optional<double> paceOver(double timeS, double distanceM) {
+  if (timeS > 0 && distanceM > 0) return timeS / distanceM * 1000;
+  return std::nullopt;
+}
+
 // What one split gathers until it closes.
 struct SplitSums {
+  int index = 1;
   double timeS = 0;
   double hrSum = 0;
   int hrCount = 0;
   double gainAtStart = 0;
 
-  Split close(int index, double distanceM, double gainNow) const {
+  // Takes in the step that leads to a point, and that point's heart rate.
+  void add(double stepS, const std::optional<double>& hr) {
+    // A step over 10 s adds no time, but its heart rate still counts toward the average.
+    if (stepS <= kMaxStepS) timeS += stepS;
+    if (hr) {
+      hrSum += *hr;
+      ++hrCount;
+    }
+  }
+
+  Split close(double distanceM, double gainNow) const {
     Split s;
     s.index = index;
     s.distanceM = distanceM;
     s.timeS = numbers::roundHalfUp(timeS);
     // Pace uses the unrounded time. For example, 300.4 s over 1000 m gives 300.4 s/km while timeS
     // is written as 300.
-    if (timeS > 0 && distanceM > 0) s.paceSPerKm = timeS / distanceM * 1000;
+    s.paceSPerKm = paceOver(timeS, distanceM);
     if (hrCount > 0) s.avgHr = numbers::roundHalfUp(hrSum / hrCount);
     // The climb is the counter's gain now minus its gain when this split opened.
     s.elevGainM = numbers::roundHalfUp(gainNow - gainAtStart);
@@ -49,36 +66,25 @@
   std::vector<Split> splits;
   decoding::ClimbCounter climb;
   SplitSums sums;
-  bool walked = false;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const decoding::DistancePoint& p = points[i];
-    if (i > 0) {
-      // Set once a second point exists. With zero or one point no last split is made, and
-      // points.back() is never read on an empty series.
-      walked = true;
-      double step = p.t - points[i - 1].t;
-      // A step over 10 s adds no time, but its heart rate still counts toward the average.
-      if (step <= kMaxStepS) sums.timeS += step;
-      if (p.hr) {
-        sums.hrSum += *p.hr;
-        ++sums.hrCount;
-      }
-    }
+    if (i > 0) sums.add(p.t - points[i - 1].t, p.hr);
     if (p.alt) climb.add(*p.alt);
-    int closed = static_cast<int>(splits.size());
     // At most one split closes per point, at the next multiple of 1000 m.
-    if (p.d >= (closed + 1) * kSplitM) {
-      splits.push_back(sums.close(closed + 1, kSplitM, climb.gain));
+    if (p.d >= sums.index * kSplitM) {
+      splits.push_back(sums.close(kSplitM, climb.gain));
       // The next split starts with fresh sums and the current climb gain as its reference.
-      sums = SplitSums{.gainAtStart = climb.gain};
+      sums = SplitSums{.index = sums.index + 1, .gainAtStart = climb.gain};
     }
   }
-  if (walked) {
+  // With zero or one point no last split is made, and points.back() is never read on an empty
+  // series.
+  if (points.size() > 1) {
     // For example, a last distance of 5230 m after 5 splits leaves 230 m, which makes a sixth
     // split of 230 m. A last distance of 5150 m leaves 150 m and adds nothing.
-    double rest = points.back().d - static_cast<double>(splits.size()) * kSplitM;
+    double rest = points.back().d - (sums.index - 1) * kSplitM;
     if (rest >= kMinLastSplitM)
-      splits.push_back(sums.close(static_cast<int>(splits.size()) + 1, numbers::roundHalfUp(rest), climb.gain));
+      splits.push_back(sums.close(numbers::roundHalfUp(rest), climb.gain));
   }
   return splits;
 }
@@ -98,7 +104,8 @@
     TracePoint tp{.km = p.d / 1000, .t = p.t, .pace = std::nullopt, .hr = p.hr};
     // For example, 30 s over 100 m gives 300 s/km. Early points with under 10 s of window get no
     // pace.
-    if (y >= kMinTraceWindowS && h > 0 && y / h * 1000 <= kSlowestPace) tp.pace = y / h * 1000;
+    std::optional<double> pace = paceOver(y, h);
+    if (y >= kMinTraceWindowS && pace && *pace <= kSlowestPace) tp.pace = pace;
     trace.push_back(tp);
     next = p.t + kTraceEveryS;
   }
